The Windows extraction tests hold a target open in one way only, with no sharing at all. Other programs often let others read a file, or read and delete it, and each case allows the installer something different. We want cases for a target shared for reading only and for one that also shares deletion, covering extraction, moving the file aside and, for the read-only case, the entry that follows. A test that stops halfway must also not leave a started program running or a file held open, because the temporary folder then cannot be removed.

The only held-open test today calls `CreateFileW` with a share mode of 0, so nobody else can open `settings.ini` in any way. It shows that `extractTo` returns `UZR_OPEN_FAILED`, that the old text survives, and that the entry goes in once the handle is closed. That is the strictest holder possible, and it is not the only one an installer meets.

Windows decides separately whether others may read, write or delete a file that is open. A holder passing `FILE_SHARE_READ` lets others look at the file but blocks writing, deleting and renaming. A holder that adds `FILE_SHARE_DELETE` still blocks writing, yet allows a rename. The way round that the comment on the running-program test describes, moving the file to a name ending in `_old` and extracting again, works for the second holder and not for the first.

So I want one test for each of these holders. For the read-only one, take a target that contains "old manual". With the present share mode of 0, the test cannot even read the file until the handle is closed. With `FILE_SHARE_READ` it can read "old manual" while the file is still held, directly after the refused attempts, which is a sharper check that nothing has been truncated.

In that test I expect `UZR_OPEN_FAILED` from the extraction, false from `platform::deleteFile` and false from `platform::renameReplacing`. I also check that no file appears at the backup name. A rename that reports failure but leaves a copy behind would be confusing on the next update, and the return value alone would not reveal it.

The same archive carries a second entry, `notes.txt`, whose target nobody holds. It should extract with `UZR_OK` while the first file is still held, because a refusal belongs to one entry and not to the handle. The present test extracts again from the same `UnzipHandle` after a refusal, but only entry 0 and only after the file has been closed.

For the holder that shares deletion, the target starts as "old catalog". The test renames it to the backup name while it is held, checks that the original name is free, and extracts. Afterwards the target reads "new catalog" and the backup reads "old catalog". Once the holder lets go, the backup can be deleted, so the whole way round is exercised without starting a program.

I deliberately do not extract over that second target before moving it. A reader that opens the target for writing gets a sharing violation, whereas one that deletes the old file first could succeed, since deletion is shared. `unzip.h` does not promise either method, so an expectation there would pin down an implementation choice. What the installer depends on is that the rename works and that extraction succeeds afterwards.

The other half of the work is cleanup. The running-program test keeps its `PROCESS_INFORMATION` in a local variable and calls `TerminateProcess` near the end of the body. Between those points there is a fatal check, the `ASSERT_TRUE` around `platform::renameReplacing`. If it fails, the function returns at once and the termination and both `CloseHandle` calls are skipped.

The consequence goes beyond a lost handle. The program is started with `out()` as its current directory and from an executable inside that folder, and Windows will not remove either while the process lives. `TempDir` is meant to remove its folder after each test, so the folder would probably stay behind, along with a stray process.

The fixture already has a pattern for this: `m_zip` is a member and `TearDown` closes it. I follow it with `m_held` and `m_running`, which `TearDown` releases through `release` and `stopProgram`. Google Test runs `TearDown` after a fatal failure in the body and before the fixture is destroyed, so the file is closed and the process has been told to end before `m_dir` goes away. Two small owning classes would also work, but they would need constructors, destructors and deleted copies for the same result.

Both cleanup functions have to tolerate being called when there is nothing to clean up, because no test both holds a file and starts a program, one does neither, and the others release early on purpose. `release` compares with `INVALID_HANDLE_VALUE` and resets the member to it. `stopProgram` returns when `hProcess` is null and clears the whole structure after closing the handles. A second call from `TearDown` therefore cannot close a handle twice.

Moving the set-up into helpers has one trap. An `ASSERT_` macro inside a helper returns from the helper only, so a failed `CreateFileW` or `CreateProcessW` would no longer stop the test as it does today. I wrap the calls to `hold` and `startProgram` in `ASSERT_NO_FATAL_FAILURE`, which keeps that behaviour. The failure message for `CreateProcessW` still carries `GetLastError`, and the one for `CreateFileW` gains it.

The existing tests keep their expectations. For the `settings.ini` case, `hold(target, 0)` passes the same access, share mode and creation flags, so the result before release is still `UZR_OPEN_FAILED` with "old settings" on disk. The running-program test still waits up to 10000 milliseconds for the process to end before it deletes the backup, and the timeout check that proves the program is alive now looks at `m_running`.

I also sharpen one spot in the running-program test. It expects `platform::deleteFile` on `client` to return false, but the next check concerns the backup name, and nothing reads the program again before the rename. Comparing the file with `oldProgram` straight after the refused deletion shows that the file is intact. Beyond that, only the opening comment needs a wording change, since files held open with some sharing now belong to what it describes.

@@ -1,4 +1,5 @@
-// What only Windows does to extraction: files held open without sharing,
+// What only Windows does to extraction: files others hold open and share
+// not at all, for reading only or for deletion too,
 // running programs that cannot be overwritten but can be moved aside, and
 // names that reach devices or alternate data streams.
 #include "platform/file.h"
@@ -31,6 +32,8 @@
     void SetUp() override { fs::create_directories(out()); }
     void TearDown() override
     {
+        release();
+        stopProgram();
         if (m_zip != nullptr)
             UnzipClose(m_zip);
     }
@@ -50,28 +53,111 @@
         return result != UZR_OK ? result : UnzipItem(m_zip, index, target.c_str());
     }
 
+    // Opens the file as another program would and keeps it open until
+    // release(); sharing (FILE_SHARE_* bits) is what others may still do.
+    void hold(const fs::path &path, DWORD sharing)
+    {
+        m_held = CreateFileW(path.c_str(), GENERIC_READ, sharing, nullptr, OPEN_EXISTING,
+                             FILE_ATTRIBUTE_NORMAL, nullptr);
+        ASSERT_NE(m_held, INVALID_HANDLE_VALUE) << GetLastError();
+    }
+
+    void release()
+    {
+        if (m_held != INVALID_HANDLE_VALUE)
+            CloseHandle(m_held);
+        m_held = INVALID_HANDLE_VALUE;
+    }
+
+    // Runs the program in out() until stopProgram().
+    void startProgram(const fs::path &program)
+    {
+        STARTUPINFOW startup = {};
+        startup.cb = sizeof(startup);
+        std::wstring commandLine = L"\"" + program.wstring() + L"\"";
+        ASSERT_TRUE(CreateProcessW(program.c_str(), &commandLine[0], nullptr, nullptr, FALSE, 0,
+                                   nullptr, out().c_str(), &startup, &m_running))
+            << GetLastError();
+    }
+
+    void stopProgram()
+    {
+        if (m_running.hProcess == nullptr)
+            return;
+        TerminateProcess(m_running.hProcess, 0);
+        WaitForSingleObject(m_running.hProcess, 10000);
+        CloseHandle(m_running.hThread);
+        CloseHandle(m_running.hProcess);
+        m_running = {};
+    }
+
     fs::path out() const { return m_dir / "out"; }
 
     TempDir m_dir;
     UnzipHandle m_zip = nullptr;
+    HANDLE m_held = INVALID_HANDLE_VALUE;
+    PROCESS_INFORMATION m_running = {};
 };
 
 TEST_F(WindowsExtract, ATargetHeldOpenWithoutSharingIsRefusedAndKept)
 {
     const fs::path target = out() / "settings.ini";
     writeBytes(target, "old settings");
-    HANDLE held = CreateFileW(target.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING,
-                              FILE_ATTRIBUTE_NORMAL, nullptr);
-    ASSERT_NE(held, INVALID_HANDLE_VALUE);
+    ASSERT_NO_FATAL_FAILURE(hold(target, 0));
 
     open({file("settings.ini", "new settings")});
     EXPECT_EQ(extractTo(0, u"settings.ini"), UZR_OPEN_FAILED);
-    CloseHandle(held);
+    release();
     EXPECT_EQ(readBytes(target), "old settings");
 
     // Once it is closed the same entry goes in.
     EXPECT_EQ(extractTo(0, u"settings.ini"), UZR_OK);
     EXPECT_EQ(readBytes(target), "new settings");
+}
+
+// A holder that lets others read but not write or delete: the target can
+// be neither overwritten nor moved aside.
+TEST_F(WindowsExtract, ATargetSharedForReadingOnlyIsRefusedAndStaysInPlace)
+{
+    const fs::path target = out() / "manual.txt";
+    const fs::path backup = out() / "manual.txt_old";
+    writeBytes(target, "old manual");
+    ASSERT_NO_FATAL_FAILURE(hold(target, FILE_SHARE_READ));
+
+    open({file("manual.txt", "new manual"), file("notes.txt", "new notes")});
+    EXPECT_EQ(extractTo(0, u"manual.txt"), UZR_OPEN_FAILED);
+    EXPECT_FALSE(platform::deleteFile(u16(target).c_str()));
+    EXPECT_FALSE(platform::renameReplacing(u16(target).c_str(), u16(backup).c_str()));
+    EXPECT_FALSE(platform::pathExists(u16(backup).c_str()));
+    EXPECT_EQ(readBytes(target), "old manual");
+
+    // The refusal concerns that entry alone: the next one goes in.
+    EXPECT_EQ(extractTo(1, u"notes.txt"), UZR_OK);
+    EXPECT_EQ(readBytes(out() / "notes.txt"), "new notes");
+
+    release();
+    EXPECT_EQ(extractTo(0, u"manual.txt"), UZR_OK);
+    EXPECT_EQ(readBytes(target), "new manual");
+}
+
+// A holder that shares deletion too lets the file be renamed under it.
+TEST_F(WindowsExtract, ATargetSharedForDeletionIsMovedAsideAndReplaced)
+{
+    const fs::path target = out() / "catalog.dat";
+    const fs::path backup = out() / "catalog.dat_old";
+    writeBytes(target, "old catalog");
+    ASSERT_NO_FATAL_FAILURE(hold(target, FILE_SHARE_READ | FILE_SHARE_DELETE));
+
+    open({file("catalog.dat", "new catalog")});
+    ASSERT_TRUE(platform::renameReplacing(u16(target).c_str(), u16(backup).c_str()))
+        << platform::lastFileError();
+    EXPECT_FALSE(platform::pathExists(u16(target).c_str()));
+    EXPECT_EQ(extractTo(0, u"catalog.dat"), UZR_OK);
+    EXPECT_EQ(readBytes(target), "new catalog");
+    EXPECT_EQ(readBytes(backup), "old catalog");
+
+    release();
+    EXPECT_TRUE(platform::deleteFile(u16(backup).c_str())) << platform::lastFileError();
 }
 
 // The client is running from the install folder while the package updates
@@ -84,13 +170,7 @@
     fs::copy_file(besideThisTest(L"sleeper_win.exe"), client);
     const std::string oldProgram = readBytes(client);
 
-    STARTUPINFOW startup = {};
-    startup.cb = sizeof(startup);
-    PROCESS_INFORMATION running = {};
-    std::wstring commandLine = L"\"" + client.wstring() + L"\"";
-    ASSERT_TRUE(CreateProcessW(client.c_str(), &commandLine[0], nullptr, nullptr, FALSE, 0, nullptr,
-                               out().c_str(), &startup, &running))
-        << GetLastError();
+    ASSERT_NO_FATAL_FAILURE(startProgram(client));
 
     open({file("OrvaneClient.exe", "the new client")});
 
@@ -99,6 +179,7 @@
     EXPECT_EQ(readBytes(client), oldProgram);
     // ...nor deleted...
     EXPECT_FALSE(platform::deleteFile(u16(client).c_str()));
+    EXPECT_EQ(readBytes(client), oldProgram);
     // ...but it can be renamed, and then the new file takes its place.
     EXPECT_FALSE(platform::pathExists(u16(backup).c_str()));
     ASSERT_TRUE(platform::renameReplacing(u16(client).c_str(), u16(backup).c_str()))
@@ -106,7 +187,7 @@
     EXPECT_EQ(extractTo(0, u"OrvaneClient.exe"), UZR_OK);
     EXPECT_EQ(readBytes(client), "the new client");
     EXPECT_EQ(readBytes(backup), oldProgram);
-    EXPECT_EQ(WaitForSingleObject(running.hProcess, 0), static_cast<DWORD>(WAIT_TIMEOUT))
+    EXPECT_EQ(WaitForSingleObject(m_running.hProcess, 0), static_cast<DWORD>(WAIT_TIMEOUT))
         << "the old program keeps running from its new name";
 
     // A backup still in use can neither be deleted nor replaced: the next
@@ -115,10 +196,7 @@
     EXPECT_FALSE(platform::renameReplacing(u16(client).c_str(), u16(backup).c_str()));
     EXPECT_EQ(readBytes(client), "the new client");
 
-    TerminateProcess(running.hProcess, 0);
-    WaitForSingleObject(running.hProcess, 10000);
-    CloseHandle(running.hThread);
-    CloseHandle(running.hProcess);
+    stopProgram();
     // Once the old program has ended its backup goes away.
     EXPECT_TRUE(platform::deleteFile(u16(backup).c_str())) << platform::lastFileError();
 }
